The race HUD only works for one race. Once it has been hidden for the result, nothing brings it back, and setting it up again adds new checkpoint marks to the old ones. A second countdown runs alongside one that is still counting. We want the same HUD to serve a following race: setting it up again should show it with that race's marks and icons only. A new countdown should replace the running one, whose callback is then dropped. Calling `Initialize` again should put the result away. Objects built from a template without the expected component should not stay behind.

The race UI is created once and then handed from the HUD to the result panel. `RaceTLEGameplayUI::Hide` fades the canvas group to 0 and then deactivates `_root`. It has no counterpart: the set-up calls, `InitializeCheckpoints`, `CreatePlayerElement` and `StartCountdown`, neither restore the alpha nor activate the root. A second race on the same HUD would therefore be set up on an invisible object.

The worst consequence concerns the countdown. `UICountdownController::Run` activates its own object, but if that object sits under the deactivated root, which is probable, it is still inactive in the hierarchy. `StartCoroutine` gives such an owner an error and an empty `Coroutine`, so the `Countdown` frame is thrown away at its first wait and `onComplete` never runs. The race mode passes `BeginRace` as that callback, so the next race would never begin.

The second weakness is accumulation. `InitializeCheckpoints` appends to `_checkpointElements` without removing what is there. Take positions 100, 250 and 500 with a count of 3, which give marks at 0.2 and 0.5. If the next course has positions 200 and 400 with a count of 2, its single mark goes to 0.5, but it becomes the third entry of the list. Index 0 still names the mark at 0.2 from the previous course, so passing the new first checkpoint would colour the wrong one. With the new lines, the list holds one mark, at 0.5, and index 0 is that mark.

I considered destroying the HUD and building another one in `Initialize`. That would invalidate the pointer a caller holds from `GameplayUI()`, and it would break the promise that a later call creates nothing twice. Reopening the existing HUD keeps both, so I prefer that. The class declaration stays as it is, which means the work goes into file-local functions that receive the private members by reference.

The remaining question is when to reopen. The race mode makes all three set-up calls, and I do not want the result to depend on their order. So each of them starts with `ReopenHud`, which acts only if `_root` is inactive or the fade is still under way. The first call after `Hide` clears the old icons and marks, sets the bar to 0, restores the alpha and activates the root. The following calls find an open HUD and return at once, so what has just been built survives. Progress updates do not reopen anything, because opponents may well still be driving after the result is shown.

A fade still under way needs its own care. If the next race is set up within the half second of `kHudFade`, the callback in `Hide` would otherwise deactivate the root that has just come back. `KillFade` ends that tween first. The course bar already relies on a killed fade not running its callback, so I am using the tween in a way the file depends on today.

In `CreatePlayerElement`, reopening has to come before the `contains` check. A racer that also took part in the previous race is still a key in `_playerElements`, and the early return would leave that racer without an icon once the map is cleared. A null racer still returns before anything happens. On a HUD that is open, a second call for the same racer still changes nothing.

Removing an element takes more than destroying the object that came from the template. The bar can move an element's rect beneath its own root, and if that rect sits on a child object, it is no longer a descendant of the created object. `RemoveElement` therefore removes the rect's object as well as the element's own. In the ordinary case these are one object, and the `IsDestroyPending` check in `RemoveObject` makes the second request harmless. Objects are deactivated first, so they disappear immediately even if destruction follows later.

The same concern applies to objects that were never recorded. `Create` returns the object, and each caller then asks for the component; if the component is missing, the object stays in the scene and no list knows about it. `CreatePlayerElement` deliberately allows another attempt after a failure, so every attempt would leave one more object. `CreateView` combines creation and lookup and removes an object that lacks the component. The HUD and the finish panel use it too, so a template of the wrong kind no longer remains on screen.

The countdown has an overlap of its own. Suppose `Run` is called with 3 and, one second later, with 5. Today both loops write to the same text. At three seconds the first one finishes, runs its callback, hides the text and releases the taps, while the second still has three seconds to go. With a named routine, `Run` stops the earlier one first: the text counts from 5, only the second callback runs, and it does so at six seconds. Dropping the first callback is what a caller would notice, and it is right, because that countdown never reached its end.

Stopping the routine is not enough for the fades, since `FadeGroup` currently starts tweens that nobody keeps. A restart during the 0.2 seconds of fading out would leave two tweens pulling at one alpha. `CountdownFade` keeps the tween in the coroutine frame, and its destructor kills it when the frame is destroyed. For this to cover the fade-out, the routine has to live until that fade is over, hence the `DelaySeconds` at the end. The wait may end slightly before the tween's last step, so the alpha is then set to 0 explicitly.

The moment of completion does not move. `onComplete` still runs before the text is hidden and before the fade-out starts, so the added wait does not delay the race. A countdown of zero seconds still completes inside the call to `Run`. Starting another countdown from within `onComplete` is still not supported, because the finishing routine hides the text after the callback returns; `BeginRace` has no evident reason to do that.

On the controller, a repeated `Initialize` with a config now hides the finish panel and creates nothing. A null config still returns without any effect. Before the first result this only repeats the `Hide` that the first call already performs on the panel. I still have to check that `FinishPanel` enables its buttons again when it is shown a second time, since they are switched off after a press.

Tests should pin down the second race: hide the HUD, let the fade finish, set it up again, and expect an active root, an alpha of 1 and only the new marks and icons. The same sequence in the middle of the fade should leave the root active after the half second has passed. For the countdown, a restart should run only the later callback, and a restart during the fade-out should end with an alpha of 1 while counting. A template without the expected component should leave no active object under the bar, and a second `Initialize` should return the same HUD.

@@ -5,6 +5,9 @@
  * other when the result is shown. The HUD forwards progress to RaceProgressBar, which turns a 0 to
  * 1 share of the course into a position. RaceFinishPanel fills the rows and leaves points, ad and
  * buttons to FinishPanel.
+ *
+ * The same objects can serve one race after another: the first set-up call after the HUD was hidden
+ * brings it back without the icons and marks of the race before.
  */
 #include "game/events/ui/RaceTLEUIController.h"
 
@@ -30,12 +33,96 @@
 namespace {
 
 constexpr float kHudFade = 0.5F;  // s
-
-// Returns null when the template cannot be loaded, so callers test the result before using it.
-engine::GameObject* Create(const std::string& path, engine::Transform* parent) {
+// The routine's name lets a new countdown stop the one before it.
+constexpr const char* kCountdownRoutine = "Countdown";
+
+using RacerIcons = std::map<const RaceTLEPlayer*, engine::Ref<PlayerRaceProgressBarElement>>;
+using CheckpointMarks = std::vector<engine::Ref<RaceProgressBarElement>>;
+
+void KillFade(engine::Tweener& fade) {
+  if (fade.IsActive()) fade.Kill();
+  fade = {};
+}
+
+// Inactive at once, so the object leaves the screen even if its destruction comes later.
+void RemoveObject(engine::GameObject* go) {
+  if (go == nullptr || go->IsDestroyPending()) return;
+  go->SetActive(false);
+  engine::Destroy(go);
+}
+
+// Returns null when the template cannot be loaded or lacks the component, so callers test the
+// result before using it. An object without the component is removed again, because no list would
+// know of it later.
+template <class View>
+View* CreateView(const std::string& path, engine::Transform* parent) {
   const engine::Template* prefab = engine::Resources::LoadTemplate(path);
-  return prefab != nullptr ? engine::Instantiate(*prefab, parent) : nullptr;
-}
+  engine::GameObject* go = prefab != nullptr ? engine::Instantiate(*prefab, parent) : nullptr;
+  if (go == nullptr) return nullptr;
+  View* view = go->GetComponent<View>();
+  if (view == nullptr) RemoveObject(go);
+  return view;
+}
+
+// The bar may have moved the rect out from under the element's object, so both are removed.
+void RemoveElement(RaceProgressBarElement& element) {
+  if (engine::ui::RectTransform* rect = element.Root()) RemoveObject(rect->gameObject());
+  RemoveObject(element.gameObject());
+}
+
+void ClearMarks(CheckpointMarks& marks) {
+  for (const auto& entry : marks)
+    if (RaceProgressBarElement* mark = entry.Get()) RemoveElement(*mark);
+  marks.clear();
+}
+
+void ClearIcons(RacerIcons& icons) {
+  for (const auto& entry : icons) {
+    PlayerRaceProgressBarElement* icon = entry.second.Get();
+    if (icon == nullptr) continue;
+    if (RaceProgressBarElement* element = icon->Root()) RemoveElement(*element);
+    RemoveObject(icon->gameObject());
+  }
+  icons.clear();
+}
+
+// Readies a HUD that Hide has put away, or is still fading out, for the next race. Each set-up call
+// begins with this, because their order is up to the caller. Only the first one after Hide finds
+// something to do, so what it and the later ones build is kept.
+void ReopenHud(RaceTLEGameplayUI& hud, engine::Tweener& fade, RacerIcons& icons,
+               CheckpointMarks& marks) {
+  engine::GameObject* root = hud._root.Get();
+  const bool putAway = root != nullptr && !root->activeSelf();
+  if (!putAway && !fade.IsActive()) return;
+  // The callback of a fade under way would switch the root off again.
+  KillFade(fade);
+  ClearIcons(icons);
+  ClearMarks(marks);
+  if (RaceProgressBar* bar = hud._progressBar.Get()) bar->UpdateProgress(0.0F);
+  if (engine::ui::CanvasGroup* group = hud._canvasGroup.Get()) group->SetAlpha(1.0F);
+  if (root != nullptr) root->SetActive(true);
+}
+
+// The fade of one countdown. It lives in the routine's frame, so stopping the routine also ends the
+// fade, and none is left to change the alpha of the next countdown.
+class CountdownFade {
+ public:
+  CountdownFade(engine::ui::CanvasGroup* group, bool ignoreTimeScale)
+      : _group(group), _ignoreTimeScale(ignoreTimeScale) {}
+  CountdownFade(const CountdownFade&) = delete;
+  CountdownFade& operator=(const CountdownFade&) = delete;
+  ~CountdownFade() { KillFade(_tween); }
+
+  void To(float alpha) {
+    KillFade(_tween);
+    _tween = FadeGroup(_group.Get(), alpha, UICountdownController::FadeSeconds, _ignoreTimeScale);
+  }
+
+ private:
+  engine::Ref<engine::ui::CanvasGroup> _group;
+  bool _ignoreTimeScale;
+  engine::Tweener _tween;
+};
 
 }  // namespace
 
@@ -49,8 +136,7 @@
 // Called before each new fade: a Hide still fading would otherwise end later and deactivate a bar
 // that Show has just brought back.
 void RaceProgressBar::StopFadeTween() {
-  if (_fadeTween.IsActive()) _fadeTween.Kill();
-  _fadeTween = {};
+  KillFade(_fadeTween);
 }
 
 void RaceProgressBar::Show() {
@@ -93,6 +179,9 @@
 // ---- the countdown ----
 
 void UICountdownController::Run(int seconds, bool ignoreTimeScale, std::function<void()> onComplete) {
+  // Replaces a countdown that still counts or fades out. If it had not finished, its onComplete is
+  // dropped.
+  engine::StopCoroutine(*this, kCountdownRoutine);
   if (engine::ui::RichText* text = _text.Get()) {
     text->SetText(std::to_string(seconds));
     text->gameObject()->SetActive(true);
@@ -104,15 +193,17 @@
     group->SetBlocksRaycasts(true);
     group->SetInteractable(true);
   }
-  FadeGroup(_canvasGroup.Get(), 1.0F, FadeSeconds, ignoreTimeScale);
   gameObject()->SetActive(true);
-  engine::StartCoroutine(*this, Countdown(seconds, ignoreTimeScale, std::move(onComplete)));
+  engine::StartCoroutine(*this, kCountdownRoutine,
+                         Countdown(seconds, ignoreTimeScale, std::move(onComplete)));
 }
 
 // For 3 seconds the text shows 3, 2 and 1 for a second each, and onComplete runs when the last
 // second is over. Zero or a negative value skips the loop and completes at once.
 engine::Task<> UICountdownController::Countdown(int seconds, bool ignoreTimeScale,
                                                 std::function<void()> onComplete) {
+  CountdownFade fade(_canvasGroup.Get(), ignoreTimeScale);
+  fade.To(1.0F);
   for (int left = seconds; left > 0; --left) {
     if (engine::ui::RichText* text = _text.Get()) text->SetText(std::to_string(left));
     if (ignoreTimeScale) {
@@ -124,16 +215,24 @@
   // Runs before the fade-out, so what it starts does not wait for the countdown to vanish.
   if (onComplete) onComplete();
   if (engine::ui::RichText* text = _text.Get()) text->gameObject()->SetActive(false);
-  FadeGroup(_canvasGroup.Get(), 0.0F, FadeSeconds, ignoreTimeScale);
+  fade.To(0.0F);
   if (engine::ui::CanvasGroup* group = _canvasGroup.Get()) {
     group->SetBlocksRaycasts(false);
     group->SetInteractable(false);
   }
+  // The routine lasts as long as its fade, so that Run can still stop both.
+  co_await engine::DelaySeconds(FadeSeconds, {}, ignoreTimeScale);
+  // The wait may end just before the fade's last step, and the fade ends with this routine.
+  if (engine::ui::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(0.0F);
 }
 
 // ---- the HUD ----
 
 void RaceTLEGameplayUI::InitializeCheckpoints(const std::vector<int>& positions, int count) {
+  ReopenHud(*this, _fade, _playerElements, _checkpointElements);
+  // A course replaces the one before it, even when it needs no marks itself. Old marks left in the
+  // list would shift the indices that MarkCheckpointPassed receives.
+  ClearMarks(_checkpointElements);
   // Places marks for the intermediate checkpoints, scaled by the last position. For positions 100,
   // 250 and 500 with a count of 3, marks land at 0.2 and 0.5; the loop then stops short of 500,
   // which is the bar's end.
@@ -144,28 +243,28 @@
   const float last =
       static_cast<float>(positions[static_cast<std::size_t>(std::min<int>(count, positions.size()) - 1)]);
   for (int i = 0; i + 1 < count && i < static_cast<int>(positions.size()); ++i) {
-    engine::GameObject* go = Create(_checkpointElement, root->transform());
-    RaceProgressBarElement* mark = go != nullptr ? go->GetComponent<RaceProgressBarElement>() : nullptr;
+    auto* mark = CreateView<RaceProgressBarElement>(_checkpointElement, root->transform());
     if (mark == nullptr) continue;
     _checkpointElements.emplace_back(mark);
-    go->SetActive(true);
+    mark->gameObject()->SetActive(true);
     bar->AddElement(*mark, static_cast<float>(positions[static_cast<std::size_t>(i)]) / last);
   }
 }
 
 void RaceTLEGameplayUI::CreatePlayerElement(RaceTLEPlayer* racer, float progress) {
+  if (racer == nullptr) return;
+  // Comes before the look-up, so a racer who also drove the race before gets a new icon.
+  ReopenHud(*this, _fade, _playerElements, _checkpointElements);
   // One icon per racer: the pointer is the key, so a second call for the same racer changes
   // nothing.
-  if (racer == nullptr || _playerElements.contains(racer)) return;
+  if (_playerElements.contains(racer)) return;
   RaceProgressBar* bar = _progressBar.Get();
   engine::ui::RectTransform* root = bar != nullptr ? bar->ElementsRoot() : nullptr;
   if (root == nullptr) return;
-  engine::GameObject* go = Create(_playerElement, root->transform());
-  PlayerRaceProgressBarElement* icon =
-      go != nullptr ? go->GetComponent<PlayerRaceProgressBarElement>() : nullptr;
+  auto* icon = CreateView<PlayerRaceProgressBarElement>(_playerElement, root->transform());
   if (icon == nullptr) return;
   icon->Initialize(*racer);
-  go->SetActive(true);
+  icon->gameObject()->SetActive(true);
   // Stored only once the icon exists, so a failed creation can be tried again by a later call.
   _playerElements[racer] = icon;
   if (RaceProgressBarElement* element = icon->Root()) bar->AddElement(*element, progress);
@@ -195,6 +294,8 @@
 }
 
 void RaceTLEGameplayUI::StartCountdown(float seconds, std::function<void()> onComplete) {
+  // A countdown under an inactive root could not run, and onComplete would never be called.
+  ReopenHud(*this, _fade, _playerElements, _checkpointElements);
   if (UICountdownController* countdown = _uiCountdown.Get()) {
     // The fraction is dropped, so 3.9 counts from 3, and true makes it run in real time even at a
     // time scale of zero. Without a countdown object the callback runs at once, so the caller is
@@ -218,7 +319,7 @@
 void RaceTLEGameplayUI::Hide() {
   // The callback needs the root alone, so it holds a Ref to that and not to the HUD component.
   engine::Ref<engine::GameObject> root = _root;
-  if (_fade.IsActive()) _fade.Kill();
+  KillFade(_fade);
   _fade = FadeGroup(_canvasGroup.Get(), 0.0F, kHudFade, false, [root] {
     if (root) root->SetActive(false);
   });
@@ -291,20 +392,22 @@
 }
 
 void RaceTLEUIController::Initialize(const RaceTLEConfig* config) {
-  // A call after the first returns here, so the HUD and the panel are not created twice; a null
-  // config leaves the way open for a later call.
-  if (_isInitialized || config == nullptr) return;
+  // A null config leaves the way open for a later call.
+  if (config == nullptr) return;
+  // A call after the first creates nothing, so there is one HUD and one panel. It only puts away the
+  // last result; the HUD comes back with the first set-up call of the next race.
+  if (_isInitialized) {
+    if (RaceFinishPanel* finish = _finishPanel.Get()) finish->Hide();
+    return;
+  }
   _isInitialized = true;
   engine::GameObject* root = _uiRoot.Get();
   if (root == nullptr) return;
   root->SetActive(true);
-  if (engine::GameObject* hud = Create(config->_gameplayUIPrefabPath, root->transform()))
-    _gameplayUI = hud->GetComponent<RaceTLEGameplayUI>();
-  if (engine::GameObject* panel = Create(config->_finishPanelPrefabPath, root->transform())) {
-    _finishPanel = panel->GetComponent<RaceFinishPanel>();
-    // Hidden at once, so the panel does not show before the race has a result.
-    if (RaceFinishPanel* finish = _finishPanel.Get()) finish->Hide();
-  }
+  _gameplayUI = CreateView<RaceTLEGameplayUI>(config->_gameplayUIPrefabPath, root->transform());
+  _finishPanel = CreateView<RaceFinishPanel>(config->_finishPanelPrefabPath, root->transform());
+  // Hidden at once, so the panel does not show before the race has a result.
+  if (RaceFinishPanel* finish = _finishPanel.Get()) finish->Hide();
 }
 
 void RaceTLEUIController::ShowFinishPanel(TLEType eventId, int score, int initialScore, int playerPosition,
